The HTTP tests of the CA methods send every request as a multipart form, and no test uses upload and download together. A host that stopped serving the device CA to a URL-encoded request, or an upload that replaced the device CA, would go unnoticed here. Please cover both: the device CA requested with a URL-encoded form must be the same attachment that a multipart request gets, and uploading a certificate must leave the downloaded device CA as it was. The repeated download should also be checked as fully as the first, not by its body alone.

The fixture has one way to send a request. `post` hands its fields to `client_.Multipart`, and both existing tests go through it. That suits the upload, which needs a file part. The download carries three short text fields, and nothing about it calls for a multipart body. So the tests pin down the download for one encoding only, although `HttpClient` also has `Form`, which sends the same kind of field list URL-encoded to the same entry point.

The second gap is between the two methods. The upload writes `ca.crt` under `kClientKeys`, and the download serves `ca.crt` under `kKeys`. The two files share a name and differ only in their directory, so a mix-up between them is an easy mistake to make. Today one test uploads and the other downloads, each with its own fixture. If an upload also overwrote the file under `kKeys`, the upload test would still pass, because it compares only the file and the link under `kClientKeys`.

There is also a smaller weakness in the repeated download. The first reply is checked for its status, its `Content-Disposition` header and its body, but `again` is compared by body alone. If the second reply came back with the right bytes and no `Content-Disposition`, `EXPECT_EQ(again.body, r.body)` would hold and nothing would fail. I want each successful download to meet the same set of expectations.

For the encoding I give `post` a second parameter that defaults to multipart. Calls that pass only fields then keep their meaning, and a test that wants the other encoding says so in the call. A separate method beside `post` would repeat the check that `reply.error` is empty. I considered running the whole fixture once per encoding, but the upload depends on a field named "file" becoming a file part, so half of those runs would make no sense. I also leave out a JSON body. There I would have to decide whether `version` is a number or a string, and I would have to check what the host expects before pinning it down.

The API name and version are spelled out in each call, and more cases would mean more copies. A small static function, `call`, builds the three common fields for a given method, and `upload` appends the content of the certificate file to them. The request that goes out for an upload has the same four fields in the same order as before: api, version, method, file. The values are unchanged too, so the existing upload case still tests what it tested.

The download expectations move into `expectDeviceCA`. It checks for status 200, the exact header value `attachment; filename="ca.crt"`, the presence of the file under `kKeys`, and equality between the body and that file. I add a check that the body is not empty. `ReadFile` returns an empty string for an empty file, so an empty reply would otherwise match an empty file. In the first download case the later `openssl verify` rules that out, but the new cases do not run openssl on the reply.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper, not from the test. The present test stops when the device CA file is missing, and I want to keep that. Each call to the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The server's stderr stays attached to that assertion as its message.

Take a download request with the fields api, version "1" and method "download". Under the present code it can only leave as a multipart body. With `Encoding::kForm` the same three fields go through `client_.Form`, and the reply has to be 200 with the `ca.crt` attachment. The new case sends the form request first, so it is also the one that finds the `keys` directory set aside. The multipart request follows, and its body must equal the first one.

For the second gap, take an uploaded certificate with the subject `/CN=Not the device CA`. The new case downloads the device CA first and keeps the body, uploads that certificate, and downloads again. The later body must equal the earlier one and differ from the uploaded file. If the upload had landed in `kKeys` as well, the second download would return the uploaded bytes and both comparisons would fail. The case also reads `ca.crt` under `kClientKeys` after the last download, so a download that disturbed the installed certificate would be caught too.

I expect these cases to hold on the program as it stands, since the two methods already work on separate directories and the host probably treats both form encodings alike. I do not add a case for a second upload over a first. What should happen to the earlier hash link is a separate question, and it needs a look at the module first. The comment at the top of the file needs to mention the two encodings and the independence of the device CA, and the comment on `post` has to say that multipart is now the default rather than the only choice.

@@ -1,6 +1,7 @@
 // The CA methods through HTTP: the staged host serving the installed module on an
 // OS-chosen loopback port, a multipart upload that installs a certificate, and the
-// device CA downloaded as an attachment named "ca.crt".
+// device CA downloaded as an attachment named "ca.crt", asked for by a multipart or a
+// URL-encoded request and left alone by an upload.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <limits.h>
@@ -52,9 +53,30 @@
     server_->Wait(20);
   }
 
-  // A multipart POST of `fields`; a field named "file" goes as a file part named ca.crt.
-  Reply post(const vexotest::HttpFields& fields) {
-    Reply reply = client_.Multipart(fields);
+  enum class Encoding { kMultipart, kForm };
+
+  // The fields that call `method` of the CA API.
+  static vexotest::HttpFields call(const std::string& method) {
+    return {{"api", "VEXO.Core.SyslogClient.CA"}, {"version", "1"}, {"method", method}};
+  }
+  // Uploads the certificate file at `cert`.
+  Reply upload(const std::string& cert) {
+    vexotest::HttpFields fields = call("upload");
+    fields.emplace_back("file", ReadFile(cert));
+    return post(fields);
+  }
+  // Checks that `reply` is the device CA, sent as an attachment named ca.crt.
+  void expectDeviceCA(const Reply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.Header("Content-Disposition"), "attachment; filename=\"ca.crt\"");
+    ASSERT_TRUE(Exists(kKeys + "/ca.crt")) << server_->Err();
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_EQ(reply.body, ReadFile(kKeys + "/ca.crt"));
+  }
+  // A POST of `fields`, multipart unless `encoding` says otherwise; in a multipart one a
+  // field named "file" goes as a file part named ca.crt.
+  Reply post(const vexotest::HttpFields& fields, Encoding encoding = Encoding::kMultipart) {
+    Reply reply = encoding == Encoding::kForm ? client_.Form(fields) : client_.Multipart(fields);
     EXPECT_EQ(reply.error, "");
     return reply;
   }
@@ -71,10 +93,7 @@
   ScratchDir certs;
   std::string cert = certs / "server-ca.crt";
   ASSERT_TRUE(vexotest::MakeCACert(cert, "HTTP upload CA"));
-  Reply r = post({{"api", "VEXO.Core.SyslogClient.CA"},
-                  {"version", "1"},
-                  {"method", "upload"},
-                  {"file", ReadFile(cert)}});
+  Reply r = upload(cert);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(VEXO::WebAPIUtil::ParseJson(r.body)["success"], Json::Value(true)) << r.body;
   EXPECT_EQ(ReadFile(kClientKeys + "/ca.crt"), ReadFile(cert));
@@ -86,19 +105,40 @@
 }
 
 TEST_F(CAHttp, DownloadIsTheDeviceCAAsAnAttachmentNamedCaCrt) {
-  Reply r = post({{"api", "VEXO.Core.SyslogClient.CA"}, {"version", "1"}, {"method", "download"}});
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.Header("Content-Disposition"), "attachment; filename=\"ca.crt\"");
-  ASSERT_TRUE(Exists(kKeys + "/ca.crt")) << server_->Err();
-  EXPECT_EQ(r.body, ReadFile(kKeys + "/ca.crt"));
+  Reply r = post(call("download"));
+  ASSERT_NO_FATAL_FAILURE(expectDeviceCA(r));
   // What arrived is a CA that openssl accepts.
   std::string got = dir_ / "downloaded.crt";
   vexotest::WriteFile(got, r.body);
   EXPECT_EQ(vexotest::Run(vexotest::kOpenssl, {"verify", "-CAfile", got, got}).exitCode, 0);
   // A second download sends the same file.
-  Reply again =
-      post({{"api", "VEXO.Core.SyslogClient.CA"}, {"version", "1"}, {"method", "download"}});
+  Reply again = post(call("download"));
+  ASSERT_NO_FATAL_FAILURE(expectDeviceCA(again));
   EXPECT_EQ(again.body, r.body);
 }
 
+TEST_F(CAHttp, AUrlEncodedRequestDownloadsTheSameDeviceCA) {
+  Reply form = post(call("download"), Encoding::kForm);
+  ASSERT_NO_FATAL_FAILURE(expectDeviceCA(form));
+  Reply multipart = post(call("download"));
+  ASSERT_NO_FATAL_FAILURE(expectDeviceCA(multipart));
+  EXPECT_EQ(multipart.body, form.body);
+}
+
+TEST_F(CAHttp, UploadLeavesTheDeviceCAAlone) {
+  Reply before = post(call("download"));
+  ASSERT_NO_FATAL_FAILURE(expectDeviceCA(before));
+  ScratchDir certs;
+  std::string cert = certs / "server-ca.crt";
+  ASSERT_TRUE(vexotest::MakeCACert(cert, "Not the device CA"));
+  Reply r = upload(cert);
+  EXPECT_EQ(VEXO::WebAPIUtil::ParseJson(r.body)["success"], Json::Value(true)) << r.body;
+  Reply after = post(call("download"));
+  ASSERT_NO_FATAL_FAILURE(expectDeviceCA(after));
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_NE(after.body, ReadFile(cert));
+  // Nor does the download touch the uploaded certificate.
+  EXPECT_EQ(ReadFile(kClientKeys + "/ca.crt"), ReadFile(cert));
+}
+
 }  // namespace
